When one of the bad-input tests fails, its message often hides the reason. A refused install shows only a status number, without the platform's error code or text. An argument check that finds nothing cannot tell a missing call from a repeated one. A wrong mebibyte error text is printed in full on both sides, and most checks on the hostile names do not say which name was asked about. Make the failures of the first-NUL, mebibyte add-request, hostile-name lookup and file-URI checks explain themselves in short messages. What the tests require must stay the same.

The checks in question test the right things, but they discard what they know at the moment they fail. In the file-URI loop, `reply` holds a status, an error code and a text, yet a failing check streams only `c.uri`. The reader learns that an install returned 1 instead of 0, while the HRESULT that explains the refusal is already in the same object.

Take a URI with a plain dot segment that is wrongly refused with 0x80073CF0. Under the present lines the message gives the result 1, the expected 0 and the URI. I want it to read that the install gave result 1, error code 0x80073CF0 and the error text. The code is in hexadecimal because `kelvo.h` lists its deployment codes that way, and a decimal number would have to be converted before anyone could look it up.

The argument checks have a different gap. `ArgumentsOf` returns the arguments only when exactly one call is logged, so zero calls and two calls both give an empty vector. For the package URI row, where `c.argument` is 0, `ASSERT_GT` then reports 0 against 0 in either case. These are opposite faults: the request never reached the platform, or it was sent twice.

I could change `ArgumentsOf` so that it reports the failure itself. That would put a second failure beside the assertion of each caller, and the callers already stop on their own terms. A separate `LoggedCalls` that describes the log fits better, because it is streamed only where an assertion has failed and leaves the return value alone. The control interface already offers `Calls()`, which returns the whole log.

`LoggedCalls` gives operation names with counts and no arguments. The arguments would be the wrong thing to print here, since the mebibyte test sends a URI of more than a million characters through the same log. With a request sent twice, the message includes `IPackageManager.AddPackageAsync (2)`; with an empty log it says that there are none. A call made under a neighbouring interface name also shows up in the list, which helps when the expected name itself is wrong.

The comparison of the mebibyte error text is the worst message of all. `EXPECT_EQ` on two `std::u16string` values probably prints both in full, so a single wrong unit yields about two million characters of the letter a. The position of the difference is what matters, and nobody can find it in that output.

`SameText` therefore tests for equality first and then uses `std::mismatch` with both end iterators. If the platform text came back cut to 1,000,000 units, the message would name unit 1000000 as the first difference, show an empty excerpt for the actual text, and give the sizes 1000000 and 1048576. The requirement is still exact equality, so nothing is loosened.

The cut text is also the edge case for the helper itself. When the shorter text is a prefix of the longer one, the difference lies at the size of the shorter text. `substr` accepts a start equal to the size and returns an empty string, so `Excerpt` cannot throw there. The four-iterator form of `std::mismatch` matters too, because the form with three iterators would read past the end of a shorter expected text.

Error texts need a printable form. `U8` is at hand, but I would have to check what it does with an unpaired surrogate, and this suite handles such texts on purpose. `::testing::PrintToString` takes the UTF-16 string as it is, so `Excerpt` uses it on at most 80 units and adds the full size. The leading colons are necessary because the tests live in `kelvo::testing`, where a plain `testing::` would name the wrong namespace. `Describe` also keeps a null text apart from an empty one, since the two mean different things in this interface.

For the hostile names, the first lookup streams the name, but the other lookups and the uninstall in the same round do not. A failure there would leave seven candidates. I prefer `SCOPED_TRACE` to repeating the stream on each check, because it covers the whole round and any check that is put there later. The explicit stream on the first lookup then becomes redundant, and `U8` is safe here because these names are plain ASCII.

The file-URI loop has one more silent spot. After an accepted install it uninstalls the package and ignores the reply, relying on `IsOnMachine` to notice a package that stayed. If that check fails, the useful fact is what the uninstall answered. I collect both replies in one string, `seen`, and stream it from the checks in the loop. I do not turn the uninstall reply into a check of its own, because the loop deliberately leaves that to the check at its end. The comment that says the result is not looked at has to change, since the result now goes into the message.

Building `seen` costs a little on passing runs as well, for ten short URIs, which is negligible. The other descriptions are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails. So the log is not copied for `LoggedCalls` in a passing mebibyte test, where its arguments are large.

The final check on the file that holds no package gets the same treatment. It compares `errorCode` with `kOpenFailed`, and a mismatch would appear as two decimal numbers. Keeping the reply in a variable lets the message add the status, the hexadecimal code and the text, while the request is still made exactly once. The two add requests in the mebibyte test are also kept in variables for this reason, and their order stays the same, which matters because `ArgumentsOf` reads the log between them.

No new test case is needed, because what the tests require does not move: each status, code, text and installed flag is compared with the same expectation as before. The messages can be tried by temporarily giving a wrong expectation in each place, for example a success for `not%20a%20package.msix`, and reading the output. The points to confirm are that the code appears in hexadecimal, that a long text stays short, and that a doubled call shows its count. The helpers need `<map>` and `<sstream>`, while `std::mismatch` comes with `<algorithm>`, which probably is included already for `std::count` but should be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,53 @@
     // they index, and must clear the log before an operation is repeated.
     const auto calls = CallsOf(operation);
     return calls.size() == 1 ? calls.front().arguments : std::vector<std::string>{};
+}
+
+// The most units of a text that a failure message shows: a text of a mebibyte printed in full would
+// bury everything else in the output.
+constexpr std::size_t kShownUnits = 80;
+
+// The start of the text, or the part that begins at unit `from`, and the size of the whole.
+// PrintToString also takes unpaired surrogates, which have no UTF-8 form.
+std::string Excerpt(const std::u16string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, kShownUnits)) + " (" +
+           std::to_string(text.size()) + " units in all)";
+}
+
+// What a failed check tells about a reply: beside the status, the code and the text that say why.
+// The code is in hexadecimal, the form in which kelvo.h lists the codes.
+std::string Describe(const Reply& reply) {
+    std::ostringstream out;
+    out << "result " << reply.result << ", error code 0x" << std::hex << std::uppercase
+        << reply.errorCode << ", error text "
+        << (reply.hasText ? Excerpt(reply.text) : std::string("null"));
+    return out.str();
+}
+
+// The logged operations with their counts, which tell a call that is missing from one made twice;
+// ArgumentsOf answers both with an empty vector. The arguments are left out, since they can be as
+// long as a mebibyte.
+std::string LoggedCalls() {
+    std::map<std::string, int> counts;
+    for (const standin::control::CallRecord& call : standin::control::Calls())
+        ++counts[call.operation];
+    std::string listed = "logged calls:";
+    if (counts.empty()) listed += " none";
+    for (const auto& [operation, count] : counts)
+        listed += " " + operation + " (" + std::to_string(count) + ")";
+    return listed;
+}
+
+// Equality for texts too long to print: a failure names the first unit that differs and shows both
+// texts from there on. Where one text is the start of the other, that is the end of the shorter.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at unit " << at << ": got "
+                                         << Excerpt(actual, at) << ", expected "
+                                         << Excerpt(expected, at);
 }
 
 class BadInput : public PlatformTest {};
@@ -251,7 +300,8 @@
         const std::vector<std::string> arguments = ArgumentsOf(c.operation);
         // Stops the test before the index below could run past the end, as it would with the empty
         // vector for a call that was not made once.
-        ASSERT_GT(arguments.size(), c.argument) << c.what;
+        ASSERT_GT(arguments.size(), c.argument)
+            << c.what << ": " << c.operation << " must be logged once; " << LoggedCalls();
         EXPECT_EQ(arguments[c.argument], c.expected) << c.what;
         standin::control::WaitForIdle();
     }
@@ -322,9 +372,10 @@
     const std::u16string uri = u"file:///opt/" + path + u".msix";
 
     PlanCompletion("AddPackageAsync");
-    EXPECT_EQ(Install(uri.c_str()).result, KELVO_SUCCESS);
+    const Reply added = Install(uri.c_str());
+    EXPECT_EQ(added.result, KELVO_SUCCESS) << Describe(added);
     const auto arguments = ArgumentsOf("IPackageManager.AddPackageAsync");
-    ASSERT_FALSE(arguments.empty());
+    ASSERT_FALSE(arguments.empty()) << LoggedCalls();
     // The log holds bytes and the URI 16-bit units, but the text is plain ASCII, so the sizes
     // agree: 12 + 1,048,576 + 5 = 1,048,593.
     EXPECT_EQ(arguments[0].size(), uri.size());
@@ -337,7 +388,8 @@
     PlanOperation("AddPackageAsync", failing);
     // This is a second add request in the same log, so ArgumentsOf would no longer answer for it;
     // the arguments of the first were read before.
-    EXPECT_EQ(Install(u"file:///opt/packages/app.msix").text, path);
+    const Reply refused = Install(u"file:///opt/packages/app.msix");
+    EXPECT_TRUE(SameText(refused.text, path)) << Describe(refused);
 
     const Reply check = Installed(kelvoIsPackageInstalledForCurrentUser, path.c_str());
     EXPECT_EQ(check.result, KELVO_SUCCESS);
@@ -484,8 +536,9 @@
         // In an SQL LIKE pattern _ matches any one character and % any run of them. The name
         // ending in trp7y_ differs from the installed Contoso.Other only in its last character, so
         // a pattern match would find that package where an exact comparison finds none.
-        EXPECT_EQ(Installed(kelvoIsPackageInstalledForCurrentUser, name.c_str()).installed, 0)
-            << U8(name.c_str());
+        // Adds the name to the message of whichever check fails in this round.
+        SCOPED_TRACE(U8(name.c_str()));
+        EXPECT_EQ(Installed(kelvoIsPackageInstalledForCurrentUser, name.c_str()).installed, 0);
         EXPECT_EQ(Installed(kelvoIsPackageInstalledForAnyUser, name.c_str()).installed, 0);
         EXPECT_EQ(
             Installed(kelvoIsPackageWithFamilyNameInstalledForCurrentUser, name.c_str()).installed,
@@ -545,29 +598,33 @@
         // The converted URI is a temporary that lives to the end of this statement, which is long
         // enough because the Reply holds copies.
         const Reply reply = Install(U16(c.uri).c_str());
+        // The message of the checks below: the URI and what the platform answered for it.
+        std::string seen = c.uri + ": install gave " + Describe(reply);
         if (c.installs) {
-            EXPECT_EQ(reply.result, KELVO_SUCCESS) << c.uri;
+            EXPECT_EQ(reply.result, KELVO_SUCCESS) << seen;
             // Removes the package again, so that the next URI cannot find it installed already.
-            // The result is not looked at here; the check at the end of the loop notices a package
-            // that stayed.
-            Call([&](std::uint32_t* code, kelvoChar** text) {
+            // The reply is only noted for the message; the check at the end of the loop notices a
+            // package that stayed.
+            const Reply removal = Call([&](std::uint32_t* code, kelvoChar** text) {
                 return kelvoUninstallPackage(u"Contoso.Notes_1.0.0.0_neutral__tbz3402trp7yy", code,
                                              text);
             });
+            seen += "; uninstall gave " + Describe(removal);
         } else {
-            EXPECT_EQ(reply.result, KELVO_FAILURE) << c.uri;
-            EXPECT_NE(reply.errorCode, 0u) << c.uri;
-            EXPECT_TRUE(reply.hasText) << c.uri;
+            EXPECT_EQ(reply.result, KELVO_FAILURE) << seen;
+            EXPECT_NE(reply.errorCode, 0u) << seen;
+            EXPECT_TRUE(reply.hasText) << seen;
         }
         // Holds for both kinds of case: a refused URI must not have installed the package, and an
         // accepted one has just been undone.
         EXPECT_FALSE(standin::control::IsOnMachine(u"Contoso.Notes_1.0.0.0_neutral__" +
                                                    std::u16string(kDavePublisherId)))
-            << c.uri;
+            << seen;
     }
     // The loop accepts any error code other than 0; for the file that is there but holds no
     // package, the exact code is required.
-    EXPECT_EQ(Install(U16(base + "/not%20a%20package.msix").c_str()).errorCode, kOpenFailed);
+    const Reply noPackage = Install(U16(base + "/not%20a%20package.msix").c_str());
+    EXPECT_EQ(noPackage.errorCode, kOpenFailed) << Describe(noPackage);
     standin::control::WaitForIdle();
     ExpectNothingLeftBehind();
 }
